The Snapcast control test sends its second pause and the play after it back to back, and never checks that this pause took effect. Its final checks can therefore pass on the state left by playPause. Each pause and play step should be confirmed on both the jukebox and the stream before the next command goes out.

The pause and play part of the test sends four commands: pause, playPause, pause and play. Only the first is followed by a wait on both sides. After playPause the test waits for the jukebox to report "Playing" but not for the stream to leave "paused". The second pause is checked only for a "result" answer, and play follows at once. The last two checks then ask for "playing" and "Playing", which is the state that playPause already leads to.

Suppose the server answers the second pause and the play with a result, but neither reaches the jukebox. Under the present lines the jukebox stays at "Playing", the stream arrives at "playing" because of playPause, and every check passes. Under the new lines the wait for "Paused" after the second pause runs out after 5s and the test fails there. The opposite error is possible too: if an answer can arrive before the jukebox has acted, which is probably so, the stream wait can succeed on the older "playing" while the single unrepeated playerctl read still gets "Paused". The new lines poll the jukebox for "Playing" instead.

I put the two waits into one fixture helper, because the same pair is needed after all four commands. It waits for the jukebox first and then for the stream, with 5s for each, so the limits after the first pause stay as they are. One condition covering both sides would have to share a single limit, and a fixed sleep would only make the race rarer. The helper takes two texts because playerctl reports "Paused" where the stream reports "paused".

The order matters: since both sides are known to show the previous state before a command is sent, reaching the opposite state can only come from a real change. What the test should pin down is that sequence of playing, paused, playing, paused, playing on both sides. The checks for a "result" answer stay, and the failures of these waits now all carry the logs.

@@ -92,6 +92,12 @@
     std::string Playerctl(const std::vector<std::string>& args) const {
         return test::Playerctl(session_).Out(args);
     }
+    // Whether the jukebox, and after it the stream, come to show these states,
+    // each in its own words ("Paused" and "paused").
+    bool BothShow(const std::string& jukebox, const std::string& stream) const {
+        return WaitUntil([&] { return Playerctl({"status"}) == jukebox; }, 5s) &&
+               WaitUntil([&] { return Status(server_) == stream; }, 5s);
+    }
     std::string Logs() const {
         return "jukebox:\n" + fixtures::ReadBytes(dir_.file("log")) + "\nsnapserver:\n" +
                server_.Log();
@@ -119,16 +125,16 @@
     EXPECT_EQ(metadata["album"].toString(), "Das ganze Haus");
     EXPECT_NEAR(metadata["duration"].toDouble(), 30.0, 0.1);
 
-    // Pause and play are the pause button; the stream follows.
+    // Pause and play are the pause button; the stream follows. Both sides show
+    // each step before the next command, so no check passes on an older state.
     EXPECT_NE(Control(server_, "pause").find("\"result\""), std::string::npos);
-    EXPECT_TRUE(WaitUntil([&] { return Playerctl({"status"}) == "Paused"; }, 5s));
-    EXPECT_TRUE(WaitUntil([&] { return Status(server_) == "paused"; }, 5s)) << Logs();
+    EXPECT_TRUE(BothShow("Paused", "paused")) << Logs();
     EXPECT_NE(Control(server_, "playPause").find("\"result\""), std::string::npos);
-    EXPECT_TRUE(WaitUntil([&] { return Playerctl({"status"}) == "Playing"; }, 5s));
+    EXPECT_TRUE(BothShow("Playing", "playing")) << Logs();
     EXPECT_NE(Control(server_, "pause").find("\"result\""), std::string::npos);
+    EXPECT_TRUE(BothShow("Paused", "paused")) << Logs();
     EXPECT_NE(Control(server_, "play").find("\"result\""), std::string::npos);
-    EXPECT_TRUE(WaitUntil([&] { return Status(server_) == "playing"; }, 5s)) << Logs();
-    EXPECT_EQ(Playerctl({"status"}), "Playing");
+    EXPECT_TRUE(BothShow("Playing", "playing")) << Logs();
 
     // The stream's volume is the jukebox's.
     EXPECT_NE(server_
